The DAO calculator tests leave two parts of the dialog's behaviour open. They do not check a dialog that has shown an angle, loses it to an impossible pair of lengths, and then gets a corrected length. They also do not pin that each length is rounded to two decimals, although this decides whether an arc close to the full circumference shows an angle or "---". Please cover both: corrections to either length within one open dialog, and lengths at or just around a full turn, including the rounding itself. The existing checks must stay as they are.

The result field switches between two kinds of output: an angle with two decimals, or "---" when the lengths make no sense. The present rows pin that switch with an arc of 20.01 on a housing of 20.0, which shows "---", and with a circumference of 0.0, which shows the same. The comment there states that exactly the circumference gives 360.00. What happens slightly below the limit, or when a length carries more than two decimals, is not stated in those rows.

The second gap is about sequence. The check that stands just before inputsTakeAnyLength ends on "---", so it shows that an old angle disappears, but it stops there. An operator who mistypes a length does not close the dialog. They correct the number and expect the angle to return. A dialog that got stuck on "---" after losing an angle would satisfy a check that ends on "---", so I want a case that continues past that point.

For the sequence I prefer one plain test over more data rows. A row holds one distance, one circumference and one expected text, so it cannot express "valid, then impossible, then valid again" without new columns. One dialog with its two spin boxes and the result field held in local variables reads like the operator's own steps. I set the circumference first and then the distance, so the first expected text depends on neither box's initial value.

The steps have simple values. With a circumference of 20 and an arc of 5 the field shows 90.00. An arc of 50 gives "---", and correcting it to 10 gives 180.00. Then the circumference becomes the wrong one: 9.99 is shorter than the arc of 10 and gives "---", while 10 makes a full turn and gives 360.00. Finally a circumference of 0 gives "---", and 30 gives 10 / 30 × 360, which is 120.00. Both inputs therefore cause the loss and both bring the angle back, and a zero circumference is covered as well as one that is too short.

The rounding matters because a QDoubleSpinBox rounds the number given to setValue to its decimals, and inputsTakeAnyLength already requires two of them. An arc of 20.004 on a housing of 20.0 is stored as 20.00, so the field shows 360.00. Calculated from the unrounded number the angle would be about 360.07, and the field would show "---". In the same way a circumference of 19.996 becomes 20.00 and gives 360.00 for an arc of 20.0. These two rows fail if a box is ever given a third decimal, and they show the visible consequence rather than just the setting.

On the lower side of the limit I want an arc of 19.99 on 20.0. The ratio is 0.9995, so the angle is 359.82. Together with the existing 20.01 case this places one hundredth on each side of the full turn, and it would catch a limit that cuts off too early or a result rounded to whole degrees. All three rows fit the existing columns, so they need no change to the code that consumes them.

The rounding also belongs in inputsTakeAnyLength, because that test describes what each box accepts. It currently checks decimals() and the clamping of -3.0 to 0.0, but no value there has more decimals than the box keeps. I use 12.344, which becomes 12.34, and 12.346, which becomes 12.35, so rounding is pinned in both directions and cannot be confused with truncation. The check runs inside the loop, so it applies to distance and circumference alike.

I deliberately avoid a value exactly halfway between two hundredths, since its binary representation decides the direction and the test would then pin floating-point detail. I also leave out a row with both lengths at zero: its expected text depends on how the dialog handles zero divided by zero, which still has to be checked. The new test needs its declaration among the private slots so that Qt Test runs it. The types it uses, CalcDaoDlg, QDoubleSpinBox and QLineEdit, are probably all included already, since the dialog's tests work with the same widgets.

@@ -21,6 +21,7 @@
     void angleFollowsBothInputs_data();
     void angleFollowsBothInputs();
     void startsWithoutAResult();
+    void correctedLengthBringsTheAngleBack();
     void inputsTakeAnyLength();
     void okCloses();
 };
@@ -38,6 +39,12 @@
     // exactly the circumference gives 360.00.
     QTest::newRow("arc longer than the housing") << 20.01 << 20.0 << QStringLiteral("---");
     QTest::newRow("no circumference") << 5.0 << 0.0 << QStringLiteral("---");
+    // 0.01 short of the full circumference is still an angle: 0.9995 × 360 = 359.82.
+    QTest::newRow("just short of a full turn") << 19.99 << 20.0 << QStringLiteral("359.82");
+    // The inputs keep two decimals, so both of these are 20.00 of 20.00. Unrounded they would
+    // pass 360 degrees and show "---".
+    QTest::newRow("arc rounded to the housing") << 20.004 << 20.0 << QStringLiteral("360.00");
+    QTest::newRow("housing rounded to the arc") << 20.0 << 19.996 << QStringLiteral("360.00");
     // 1 / 3 × 360 is exactly 120, and it is still shown with two decimals.
     QTest::newRow("rounded to two decimals") << 1.0 << 3.0 << QStringLiteral("120.00");
     // 0.01 / 17.27 × 360 is about 0.2085, which rounds to 0.21.
@@ -80,6 +87,35 @@
     QCOMPARE(result->text(), QStringLiteral("---"));
 }
 
+void CalcDaoDlgTest::correctedLengthBringsTheAngleBack()
+{
+    CalcDaoDlg dialog;
+    auto* distance = child<QDoubleSpinBox>(&dialog, "distance");
+    auto* circumference = child<QDoubleSpinBox>(&dialog, "circumference");
+    auto* result = child<QLineEdit>(&dialog, "result");
+    circumference->setValue(20.0);
+    distance->setValue(5.0);
+    QCOMPARE(result->text(), QStringLiteral("90.00"));
+
+    // An arc longer than the housing, then the corrected arc: half a turn.
+    distance->setValue(50.0);
+    QCOMPARE(result->text(), QStringLiteral("---"));
+    distance->setValue(10.0);
+    QCOMPARE(result->text(), QStringLiteral("180.00"));
+
+    // A housing 0.01 too small for the arc, then one that the arc just goes round.
+    circumference->setValue(9.99);
+    QCOMPARE(result->text(), QStringLiteral("---"));
+    circumference->setValue(10.0);
+    QCOMPARE(result->text(), QStringLiteral("360.00"));
+
+    // No circumference, then a new one: 10 of 30 is a third of a turn.
+    circumference->setValue(0.0);
+    QCOMPARE(result->text(), QStringLiteral("---"));
+    circumference->setValue(30.0);
+    QCOMPARE(result->text(), QStringLiteral("120.00"));
+}
+
 void CalcDaoDlgTest::inputsTakeAnyLength()
 {
     CalcDaoDlg dialog;
@@ -92,6 +128,11 @@
         QCOMPARE(box->decimals(), 2);
         box->setValue(-3.0);
         QCOMPARE(box->value(), 0.0);
+        // A third decimal is rounded to the nearest hundredth, down as well as up.
+        box->setValue(12.344);
+        QCOMPARE(box->value(), 12.34);
+        box->setValue(12.346);
+        QCOMPARE(box->value(), 12.35);
     }
 }
 
